The table test for stored submeshes runs all its rows inside one test. When a row's submesh is not found under its expected name, the whole test ends there, so the rows after it say nothing about their own rules. There is also no way to run one model's rows alone while working on its fix-ups. Each row should run, fail and be selectable separately for each road it asks for, under a readable name built from the model file, the stored submesh and the road. The existing checks must stay, and the test name should remain searchable.

The table test holds its rows in a local vector and walks them in a double loop: the outer loop over the rows, the inner one over DISK and ARCHIVE, skipping a road the row does not ask for. Everything happens inside a single TEST_F, so googletest knows one name for the whole table and reports one result for it.

The weakness sits in the lookup. ASSERT_NE on the pointer returned by Find has to be fatal, because the pointer is dereferenced on the next line. But a fatal assertion returns from the function it stands in, and here that function is the entire test. The comment beside it says so itself: the rows after a failing one are not run. The ASSERT_EQ on the number of positions has the same effect.

For a table of rename rules this is an awkward place to stop. A wrong rename shows up precisely as a submesh that is not found, so the most likely kind of failure is also the one that hides the rest. Suppose a change to a rule breaks the name of an early row. Today the last row, "GUN01:S01" in "amthr1.pod", is then never read, and nobody learns whether its vertex adjustment still holds until the first failure is fixed.

The smallest cure would be to move the loop body into a helper function, so that the fatal assertion leaves only the helper. That would let later rows run, but it would still give one result for the table and no way to pick a row. Somebody working on one model would keep reading through the output of all the others. Replacing the fatal assertion with an EXPECT and a continue has the same limit, and the check on the number of positions would need the same treatment.

I therefore make the table a value-parameterised test. The rows stay where they are and as they are, but the function around them now returns them as StoredCases. A second function, SingleRuns, turns each row into one entry per road with the same & test that the loop uses today. A row marked BOTH gives two entries, and a row marked DISK or ARCHIVE gives one, so exactly the same reads take place as before.

The parameter type is a small struct, SingleRun, holding the row and the single road. I keep the road outside Case because Case::road says which roads a row asks for and may be BOTH, while the test needs the one it is running. Copying a Case into the parameter is safe: its text fields point to string literals, and the geometry and texture coordinates are owned by value.

The name needs some care, because googletest accepts letters, digits and underscores in a parameter name and aborts on a duplicate. Submesh names carry a token such as "!" or "@", which cannot be copied as it stands. Replacing every such character by an underscore would be wrong, since "DOOR01_S01" and "DOOR01@S01" would then collapse into the same name. RunName therefore writes any other character as "x" followed by its two-digit hexadecimal code, which keeps those two apart.

As an example, take "GUN01!S01" in "hfgt1.pod", which ends as "TUB01_S01" from the disk and as "DEFA01_S01" from the archive, and so stands in two rows. Today both are passes of the same loop and share the one test name. With the new lines they become hfgt1_GUN01x21S01_disk and hfgt1_GUN01x21S01_archive, and either can fail while the other passes. The last row of the table becomes amthr1_GUN01x3AS01_disk and runs whatever happens to the rows before it.

I considered plain row numbers for the names, which would be unique without any effort. But a number says nothing in a report, and it shifts whenever a row is inserted higher up. With the model code at the front, a filter such as */cmdo1_* selects one model's rows and does not catch "ecmdo1.pod", because the slash stands directly before the code. The price is that two rows must not share file, stored name and road, so I state that rule above Case.

I also give SingleRun a PrintTo. Without one, googletest shows a parameter of an unknown type as a dump of its bytes, which is noise in a listing and would include pointers. Printing the same plain name keeps listings readable and free of the semicolons and hash signs that stored names contain. The exact stored spelling is not lost, since the SCOPED_TRACE with file, submesh and road stays in the test body.

Each entry now gets a fixture object of its own instead of sharing one with all the others. I still clear textures.calls and call Pod_vResetDamageTexture before the read, because the flags check depends on the first registration of a texture and should not rely on what the fixture's set-up does. Its comment has to change, though: it explains the clearing by calls left over from an earlier row, and rows no longer follow each other within one test.

One more way for a row to take the others down is the texture coordinate loop. It is bounded by the number of expected pairs and indexes the vertices with it, and today only a comment on Geometry says that the list must not be longer. A row that breaks this reads past the vertices and might end the process, which would defeat the separation. I put an ASSERT_LE before the loop, which the present rows meet: "ecmdo1.pod" gives two pairs for four vertices, and the full list for "cmdo1.pod" should be four for four.

The other comparisons keep their values: the mask, the final texture, the load flags when they are not negative, the positions within 1e-5f and the texture coordinates through EXPECT_FLOAT_EQ. Only the early exit for a row without geometry changes its form, from continue to return, because there is no loop left to continue. The two size checks remain fatal, since each guards indexing, but now they end just their own entry.

What does change for someone running the tests is the suite name. The rows live in PodFixupRows, derived from PodFixups, because googletest wants all tests of a suite to share one fixture class and the other tests here are not parameterised. I keep StoredSubmeshesEndAsTheRulesSay as the test name, so a wildcard search for it still finds every row, while a filter on PodFixups.* alone no longer includes them. It still has to be checked that no build script selects tests by that suite name. The test count also rises from one to one per row and road, which is the intention.

@@ -1,14 +1,18 @@
 // The per-model fix-ups of the submesh reader, seen through whole reads of
 // tiny fixture models named after each rule's model code: renames (chains,
 // overlapping model codes, both roads), textures and their load flags, parent
-// overrides, the booster stretch and the vertex adjustments.
+// overrides, the booster stretch and the vertex adjustments. Each row of the
+// table of stored submeshes is a test of its own on each road it asks for, so
+// --gtest_filter='*/cmdo1_*' runs the rows of "cmdo1.pod" alone.
 #include "game/models/pod.h"
 #include "game/models/pod_rules.h"
 #include "game/models/pod_test_support.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <ostream>
 
 namespace {
 
@@ -27,7 +31,7 @@
     std::vector<D3DVECTOR> out;  // expected positions, in order
     // May be shorter than the vertex list, in which case only the leading vertices are checked:
     // the "ecmdo1.pod" row gives two pairs for four vertices. It must not be longer, because its
-    // length bounds the loop that indexes the vertices.
+    // length bounds the loop that indexes the vertices; the test checks this before the loop.
     std::vector<std::pair<float, float>> uv = {};  // expected (tu, tv) when not empty
 };
 
@@ -35,6 +39,9 @@
 // position, so the field order is part of the table. Where the two roads end differently, the same
 // input stands in two rows: "GUN01!S01" in "hfgt1.pod" becomes "TUB01_S01" from the disk and
 // "DEFA01_S01" from the archive.
+//
+// The file, the stored name and the road make up the name of the row's test, so no two rows may
+// agree in all three: googletest aborts on a duplicate name.
 struct Case {
     const char* file;
     Road road;
@@ -60,6 +67,31 @@
     std::vector<std::pair<float, float>> uvIn = {};
 };
 
+// One row on one road: the parameter of the table's test.
+struct SingleRun {
+    Case row;
+    Road road;  // DISK or ARCHIVE, never BOTH, unlike row.road
+};
+
+// The run's part of the test name, such as "hfgt1_GUN01x21S01_disk". googletest takes letters,
+// digits and underscores only, so any other character is written as "x" and its hexadecimal code.
+// A plain underscore in its place would give "DOOR01_S01" and "DOOR01@S01" the same name.
+std::string RunName(const SingleRun& run) {
+    std::string name(run.row.file, strcspn(run.row.file, "."));
+    name += '_';
+    for (const char* p = run.row.stored; *p; ++p) {
+        const unsigned char ch = static_cast<unsigned char>(*p);
+        if (isalnum(ch) || ch == '_')
+            name += *p;
+        else
+            name += qel::format("x%02X", unsigned(ch));
+    }
+    return name + (run.road == DISK ? "_disk" : "_archive");
+}
+
+// Found by googletest when it shows a parameter; without it the bytes of the struct are dumped.
+void PrintTo(const SingleRun& run, std::ostream* os) { *os << RunName(run); }
+
 class PodFixups : public PodFixture {
 protected:
     // Starts from the stock quad without a parent (-1) and replaces its vertices only when the row
@@ -91,6 +123,10 @@
     }
 };
 
+// A suite of its own, since the tests of one suite must share their fixture class and the other
+// tests of this file take no parameter.
+class PodFixupRows : public PodFixups, public ::testing::WithParamInterface<SingleRun> {};
+
 std::vector<D3DVECTOR> Positions(const PodSubmesh& s) {
     std::vector<D3DVECTOR> out;
     for (const PodVertex& v : s.vertices) out.push_back({v.x, v.y, v.z});
@@ -108,7 +144,8 @@
     return out;
 }
 
-TEST_F(PodFixups, StoredSubmeshesEndAsTheRulesSay) {
+// The table itself; SingleRuns below splits it by road.
+std::vector<Case> StoredCases() {
     // Spans both signs of z on purpose of the expected values, which follow z + k * |z|. With k =
     // 0.2 ("lfgt1.pod", "cshp1.pod") 2 becomes 2.4 and -1 becomes -0.8, where a plain scale by 1.2
     // would give -1.2. "elfgt1.pod" has k = 0.15, and "edstr1.pod" leaves the shape alone.
@@ -203,49 +240,63 @@
         {"amthr1.pod", DISK, "GUN01:S01", "HULL.BMP", "GUN01:S01", SUBMASK_DUMMYSTART, "HULL.BMP", 0,
          Geometry{{{4, 4, 4}, {6, 4, 4}, {6, 6, 6}}, {{-1, -1, -1}, {1, -1, -1}, {1, 1, 1}}}},
     };
-    for (const Case& c : cases) {
-        // Each pass uses one single road, never BOTH, so the & below picks exactly the roads the
-        // row asks for.
-        for (Road road : {DISK, ARCHIVE}) {
-            if (!(c.road & road)) continue;
-            SCOPED_TRACE(std::string(c.file) + " " + c.stored + (road == DISK ? " disk" : " archive"));
-            // The flags check looks at the first registration of a texture. Nearly every row uses
-            // HULL.BMP, so calls left over from an earlier row, such as a door sprite with flags
-            // 2, would answer for this one.
-            textures.calls.clear();
-            Pod_vResetDamageTexture();
-            const Bytes bytes = Pod({Fixture(c)});
-            // The file name is handed over beside the bytes, and it is what selects the model's
-            // rules; the same bytes under another name can end differently.
-            auto m = road == DISK ? LoadDisk(c.file, bytes) : LoadArchive(c.file, bytes);
-            const PodSubmesh* s = Find(*m, c.name);
-            // Fatal because s is dereferenced next. It ends the whole test, so the rows after a
-            // failing one are not run; the printed names show what the submesh was called instead.
-            ASSERT_NE(s, nullptr) << ::testing::PrintToString(Names(*m));
-            EXPECT_EQ(s->uMask, c.mask);
-            EXPECT_STREQ(s->acTexture, c.finalTexture);
-            if (c.flags >= 0) {
-                EXPECT_EQ(textures.firstFlags(c.finalTexture), c.flags);
-            }
-            if (!c.geometry) continue;
-            const std::vector<D3DVECTOR> got = Positions(*s);
-            // The sizes must agree before the loop indexes the expected list by the positions
-            // read.
-            ASSERT_EQ(got.size(), c.geometry->out.size());
-            for (size_t i = 0; i < got.size(); ++i) {
-                // An absolute tolerance, since expected values such as 1.25f * 0.93125f * 0.952f
-                // may be rounded differently from the reader's own steps.
-                EXPECT_NEAR(got[i].x, c.geometry->out[i].x, 1e-5f) << i;
-                EXPECT_NEAR(got[i].y, c.geometry->out[i].y, 1e-5f) << i;
-                EXPECT_NEAR(got[i].z, c.geometry->out[i].z, 1e-5f) << i;
-            }
-            for (size_t i = 0; i < c.geometry->uv.size(); ++i) {
-                EXPECT_FLOAT_EQ(s->vertices[i].tu, c.geometry->uv[i].first) << i;
-                EXPECT_FLOAT_EQ(s->vertices[i].tv, c.geometry->uv[i].second) << i;
-            }
-        }
-    }
-}
+    return cases;
+}
+
+// One entry for each road a row asks for. The inner loop offers the single roads, never BOTH, so
+// the & picks exactly those.
+std::vector<SingleRun> SingleRuns() {
+    std::vector<SingleRun> runs;
+    for (const Case& c : StoredCases())
+        for (Road road : {DISK, ARCHIVE})
+            if (c.road & road) runs.push_back({c, road});
+    return runs;
+}
+
+TEST_P(PodFixupRows, StoredSubmeshesEndAsTheRulesSay) {
+    const Case& c = GetParam().row;
+    const Road road = GetParam().road;
+    // The stored name as it is, which the test name can only give with its token spelled out.
+    SCOPED_TRACE(std::string(c.file) + " " + c.stored + (road == DISK ? " disk" : " archive"));
+    // The flags check looks at the first registration of a texture, so the list must hold the
+    // registrations of this read alone.
+    textures.calls.clear();
+    Pod_vResetDamageTexture();
+    const Bytes bytes = Pod({Fixture(c)});
+    // The file name is handed over beside the bytes, and it is what selects the model's rules; the
+    // same bytes under another name can end differently.
+    auto m = road == DISK ? LoadDisk(c.file, bytes) : LoadArchive(c.file, bytes);
+    const PodSubmesh* s = Find(*m, c.name);
+    // Fatal because s is dereferenced next. It ends this row on this road only; the printed names
+    // show what the submesh was called instead.
+    ASSERT_NE(s, nullptr) << ::testing::PrintToString(Names(*m));
+    EXPECT_EQ(s->uMask, c.mask);
+    EXPECT_STREQ(s->acTexture, c.finalTexture);
+    if (c.flags >= 0) {
+        EXPECT_EQ(textures.firstFlags(c.finalTexture), c.flags);
+    }
+    if (!c.geometry) return;
+    const std::vector<D3DVECTOR> got = Positions(*s);
+    // The sizes must agree before the loop indexes the expected list by the positions read.
+    ASSERT_EQ(got.size(), c.geometry->out.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        // An absolute tolerance, since expected values such as 1.25f * 0.93125f * 0.952f may be
+        // rounded differently from the reader's own steps.
+        EXPECT_NEAR(got[i].x, c.geometry->out[i].x, 1e-5f) << i;
+        EXPECT_NEAR(got[i].y, c.geometry->out[i].y, 1e-5f) << i;
+        EXPECT_NEAR(got[i].z, c.geometry->out[i].z, 1e-5f) << i;
+    }
+    // A row with too many pairs would read past the vertices and could take the other rows' tests
+    // down with it.
+    ASSERT_LE(c.geometry->uv.size(), s->vertices.size());
+    for (size_t i = 0; i < c.geometry->uv.size(); ++i) {
+        EXPECT_FLOAT_EQ(s->vertices[i].tu, c.geometry->uv[i].first) << i;
+        EXPECT_FLOAT_EQ(s->vertices[i].tv, c.geometry->uv[i].second) << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PodFixupRows, ::testing::ValuesIn(SingleRuns()),
+                         [](const ::testing::TestParamInfo<SingleRun>& info) { return RunName(info.param); });
 
 // The rename passes alone, on names the reader never meets whole: short names,
 // the position rules and the log line.
